The helpers that take finished JPEG files apart disagree about where segments begin. WithDeclaredSize searches raw bytes, so an APP1 payload holding a thumbnail gets its size changed while the real frame header keeps its own. It also misses frame types other than baseline and progressive. InsertApp1 and JpegSegments trip over fill bytes before a marker. All three should follow the segment structure, so tests damage and inspect what they mean to. A missing or cut-off frame header should raise the existing "no frame header" exception, and InsertApp1 should step over APP0 only when it is complete.

Three functions here need to know where the segments of a JPEG file lie, and each finds out in its own way. InsertApp1 looks at fixed offsets 2 to 5 for an APP0 segment, WithDeclaredSize tests every byte position for a frame header, and JpegSegments steps from marker to marker by the stored lengths. Only the last of these follows the file format, and even it does so incompletely.

WithDeclaredSize has the most serious problem. It accepts the first place where 0xFF is followed by 0xC0 or 0xC2, whatever that place belongs to. An APP1 payload may legitimately contain those two bytes, most obviously when Exif data carries a thumbnail that is itself a JPEG with its own frame header. The function then overwrites four bytes inside the payload and returns normally, and the real header still gives the real size.

A concrete case shows this. I take a file whose JFIF segment ends at offset 20 and use InsertApp1 to add a payload of twenty bytes that begins with FF C0. The APP1 marker stands at 20, its length at 22, and the payload starts at 24. If I then ask for width 20000 and height 15001, the present loop stops at i = 24 and writes 3A 99 4E 20 at offsets 29 to 32. Those are payload bytes 5 to 8, and the picture's declared size has not changed.

This matters because the helper exists to make files that lie about their size. Tests of the image cache and the decoder use it to build pictures that claim to be enormous. A decoder that handles the unchanged small picture correctly would say nothing about the enormous one, and the mistake would look like a fault in the decoder or in the test's expectation, not in the helper.

The second gap concerns fill bytes. The format allows extra 0xFF bytes before a marker code. JpegSegments takes jpeg[at + 1] as the marker without checking for that. For a file that begins FF D8 FF FF DB 00 43, it reads 0xFF as the marker and DB 00, which is 56064, as the length. In a small file that runs past the end, so the list comes back empty although the quantisation table is intact. InsertApp1 has the same blind spot, because a fill byte at offset 3 hides the APP0 marker and the new segment lands in front of JFIF.

The third gap is the set of frame types. WithDeclaredSize knows only baseline and progressive, so an extended sequential file with marker 0xC1 ends in the exception saying there is no frame header. The frame markers occupy 0xC0 to 0xCF, apart from 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic coding conditions. The precision, height and width sit at the same payload offsets in all of them, so supporting the whole family needs only a predicate.

I could patch each function separately, for example by making WithDeclaredSize skip APP1. That would still leave the two bytes free to match inside a quantisation table or a comment, and the three functions would go on carrying three ideas of a segment. I could also build WithDeclaredSize on JpegSegments, but JpegSegment holds a marker and a copied payload without an offset, and its declaration belongs to the header. What the rewriting functions need is positions.

So I put one reader into the anonymous namespace. ReadSegment takes an offset, skips the run of 0xFF bytes, and fills a SegmentSpan with the marker, the payload's offset and the end offset. It returns false when no complete segment starts there. LocateSegments calls it repeatedly from offset 2 and stops after the start-of-scan segment, since coded data follows that and has no lengths to step by. JpegSegments then only copies payloads, and WithDeclaredSize only picks the frame header.

For a segment without fill bytes the arithmetic must agree with the present walk. There, a marker starting at offset at has its payload at at + 4 and its end at at + 2 + length. ReadSegment has already moved one byte on to the marker code, so it uses at + 3 and at + 1 + length, which are the same offsets. The limits also match: four bytes are needed from the first 0xFF when there is no fill, a length below 2 is rejected, and a segment may end exactly at the end of the file but not beyond it.

Running the earlier cases through the new lines gives the wanted results. In the APP1 case, the span starting at 20 has marker 0xE1 and is passed over whole, the walk continues to the frame header, and 3A 99 4E 20 goes at payload + 1 to payload + 4 of that segment. In the fill-byte case, ReadSegment moves from offset 2 to 4, finds 0xDB, reads a length of 67 and returns a payload at 7 and an end at 72, provided that the file is at least that long.

WithDeclaredSize becomes stricter in one respect. At present it needs only nine bytes from the marker onwards, so a header cut off among its component entries can still be changed. After this, such a segment is incomplete, the walk ends before it, and the existing exception is thrown. The same happens if an earlier segment's length is broken. I also require a payload of at least five bytes, so that the writes stay inside the frame header. The known callers pass freshly encoded files, so this should not affect them.

InsertApp1 needs only the first segment, so it calls ReadSegment once rather than LocateSegments. If that segment is a complete APP0, the new one goes after its end; otherwise it goes directly after the start of image. An APP0 whose length does not fit in the file therefore no longer determines the position. The payload limit and the exception for bytes that are not a JPEG remain. I build the APP1 segment on its own and splice it into a copy, which keeps the position logic apart from the bytes being written.

Both lengths and frame sizes are big-endian 16-bit values, so a small reader and writer serve all of these functions. I let the writer take an int because width and height arrive as int, and it keeps the low sixteen bits exactly as the present casts do. The callers' 60000 by 60000 fits in that range, so its stored bytes are the same as before.

Tests should pin down the behaviour that differs. One inserts a payload containing FF C0, declares another size, and checks that the payload is untouched and the frame header's segment carries the new numbers. Another puts an extra 0xFF before a marker and expects JpegSegments to give the same list as without it, and InsertApp1 to keep APP0 first. A third changes a baseline marker to 0xC1 and expects the size to be written, and a fourth cuts the file inside the frame header and expects std::invalid_argument.

@@ -3,8 +3,9 @@
  * and EncodeFlatJpeg both end in EncodeRows, which sets up an Encoder whose error handler jumps
  * back into Compress, so a libjpeg failure becomes a std::runtime_error carrying libjpeg's own
  * message. The other functions work on finished bytes. InsertApp1 splices in a segment,
- * WithDeclaredSize rewrites the frame size, and JpegSegments walks the marker segments up to the
- * first scan, which QuantisationTables filters.
+ * WithDeclaredSize rewrites the frame size, and JpegSegments lists the marker segments up to the
+ * first scan, which QuantisationTables filters. The first three find their way with ReadSegment,
+ * which steps from marker to marker by the stored lengths and never searches inside a payload.
  */
 #include "support/TestJpeg.h"
 
@@ -18,6 +19,12 @@
 
 namespace testsupport {
 namespace {
+
+// Marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp1 = 0xE1;
 
 // Keeps the libjpeg state and the jump target together, so OnEncoderError can reach both through
 // client_data. message keeps the formatted error text for the exception that EncodeRows throws.
@@ -76,6 +83,71 @@
   return true;
 }
 
+// Where one marker segment lies in a JPEG file, as offsets from the start of the file. Unlike
+// JpegSegment it copies nothing, so the functions that change a file can use it as well.
+struct SegmentSpan {
+  std::uint8_t marker = 0;
+  std::size_t payload = 0;  // the first byte after the length
+  std::size_t end = 0;      // one past the payload, where the next segment starts
+};
+
+// Lengths and frame sizes are both stored as 16 bits, big-endian.
+std::size_t ReadUint16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Keeps the low 16 bits of the value.
+void WriteUint16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Reads the segment that starts at the offset. Gives false, and leaves span alone, when there is
+// no marker at the offset or the segment is not complete.
+bool ReadSegment(const std::vector<std::uint8_t>& jpeg, std::size_t at, SegmentSpan& span) {
+  if (at >= jpeg.size() || jpeg[at] != 0xFF) return false;
+  // Any number of 0xFF fill bytes may stand before a marker code, so the code is the first byte
+  // that differs.
+  while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+  // From here on, at is the offset of the marker code; the two length bytes follow it.
+  if (at + 3 > jpeg.size()) return false;
+  // The length counts itself but not the marker, so the payload is length − 2 bytes from at + 3.
+  const std::size_t length = ReadUint16(jpeg, at + 1);
+  if (length < 2 || at + 1 + length > jpeg.size()) return false;
+  span.marker = jpeg[at];
+  span.payload = at + 3;
+  span.end = at + 1 + length;
+  return true;
+}
+
+// The segments from the start of image to the first scan, in file order. The list ends early at
+// the first offset where no complete segment starts.
+std::vector<SegmentSpan> LocateSegments(const std::vector<std::uint8_t>& jpeg) {
+  std::vector<SegmentSpan> spans;
+  std::size_t at = 2;  // after the start of image
+  SegmentSpan span;
+  while (ReadSegment(jpeg, at, span)) {
+    spans.push_back(span);
+    // The start-of-scan segment is kept as the last entry. The coded data after it gives no
+    // lengths to follow.
+    if (span.marker == kStartOfScan) break;
+    at = span.end;
+  }
+  return spans;
+}
+
+// Frame headers of every coding process share the range 0xC0 to 0xCF with three other markers.
+bool IsFrameHeader(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC4:  // Huffman tables
+    case 0xC8:  // reserved
+    case 0xCC:  // arithmetic coding conditions
+      return false;
+    default:
+      return marker >= 0xC0 && marker <= 0xCF;
+  }
+}
+
 }  // namespace
 
 // Colour falls through to the return after the switch, so any value outside the three cases also
@@ -170,33 +242,32 @@
   // The 16-bit length field counts its own two bytes, so 65533 + 2 = 65535 is the largest payload
   // it can hold.
   if (payload.size() > 65533) throw std::invalid_argument("InsertApp1: payload too long");
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) {
     throw std::invalid_argument("InsertApp1: not a JPEG file");
   }
   std::size_t at = 2;
-  // An APP0 segment right after the start of image is skipped by its length, which counts its own
-  // two bytes. A JFIF length of 16 gives at = 20, the next marker.
-  if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (jpeg[4] << 8 | jpeg[5]);
-  const std::size_t length = payload.size() + 2;
-  std::vector<std::uint8_t> result(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
-  result.insert(result.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
-                               static_cast<std::uint8_t>(length & 0xFF)});
-  result.insert(result.end(), payload.begin(), payload.end());
-  result.insert(result.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
+  // A complete APP0 segment right after the start of image stays first. A JFIF length of 16 gives
+  // at = 20, the next marker.
+  SegmentSpan first;
+  if (ReadSegment(jpeg, at, first) && first.marker == kApp0) at = first.end;
+  // The two zeros hold the place of the length.
+  std::vector<std::uint8_t> segment = {0xFF, kApp1, 0, 0};
+  WriteUint16(segment, 2, static_cast<int>(payload.size() + 2));
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  std::vector<std::uint8_t> result = jpeg;
+  result.insert(result.begin() + static_cast<long>(at), segment.begin(), segment.end());
   return result;
 }
 
 std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> jpeg, int width, int height) {
-  // The frame header, baseline (FF C0) or progressive (FF C2): length, precision, then height and
-  // width, big-endian.
-  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    // Bytes are scanned one by one rather than segment by segment. After the marker (2 bytes) come
-    // the length (2) and the precision (1), so i+5..i+8 hold the height and then the width.
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
+  // Only the marker of a segment counts. The same bytes inside a payload, such as the frame header
+  // of a thumbnail in an APP1 segment, are stepped over with that payload.
+  for (const SegmentSpan& span : LocateSegments(jpeg)) {
+    // The payload of a frame header starts with the precision (1 byte), then the height (2) and
+    // the width (2), so it needs at least 5 bytes.
+    if (IsFrameHeader(span.marker) && span.end - span.payload >= 5) {
+      WriteUint16(jpeg, span.payload + 1, height);
+      WriteUint16(jpeg, span.payload + 3, width);
       return jpeg;
     }
   }
@@ -213,23 +284,11 @@
 }
 
 std::vector<JpegSegment> JpegSegments(const std::vector<std::uint8_t>& jpeg) {
-  constexpr std::uint8_t kStartOfScan = 0xDA;
   std::vector<JpegSegment> segments;
-  std::size_t at = 2;  // after the start of image
-  // The walk stops at anything that is not a marker byte.
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const std::uint8_t marker = jpeg[at + 1];
-    // The length counts itself but not the marker, so the payload is length − 2 bytes from at + 4.
-    // A length below 2, or one that runs past the end, ends the list.
-    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-    if (length < 2 || at + 2 + length > jpeg.size()) break;
+  for (const SegmentSpan& span : LocateSegments(jpeg)) {
     segments.push_back(
-        {marker, std::vector<std::uint8_t>(jpeg.begin() + static_cast<long>(at + 4),
-                                           jpeg.begin() + static_cast<long>(at + 2 + length))});
-    // The start-of-scan segment is kept as the last entry. The coded data after it gives no
-    // lengths to follow.
-    if (marker == kStartOfScan) break;
-    at += 2 + length;
+        {span.marker, std::vector<std::uint8_t>(jpeg.begin() + static_cast<long>(span.payload),
+                                                jpeg.begin() + static_cast<long>(span.end))});
   }
   return segments;
 }
